The display modes and the frame timings live in two separate tables in the video mode source. Every mode row repeats its width and height, and the timing is matched by height alone. If someone adds a mode at a new height and forgets the timing, the program still builds and quietly runs that mode on a guessed geometry.

Please describe each resolution once, with its frame timing and the mode numbers of its colour depths together, so that the two cannot drift apart. The modes, their numbers and the timings available today must stay exactly as they are.

The file holds two tables that describe the same thing from two sides. BiosModes has one row per mode with the number, width, height and depth, and Geometries has one row per height with the total lines and the sync lines. Nothing connects them except that the heights happen to agree. The size 1024 by 768 is written five times in BiosModes, and the height 768 once more in Geometries.

The weak point is how field_geometry treats a height it does not find. It starts from a guess, which is the height plus a tenth of it and three sync lines, and replaces that guess only when a row of Geometries matches. For a mode of the BIOS the guess should never be needed, because the adapter has real timings for it. Today that holds because all six heights in BiosModes have a row, but only the care of whoever maintains the tables keeps it so.

Suppose someone adds a 1400 by 1050 mode to BiosModes and nothing else. The mode can then be set, and field_geometry returns 1050 plus 105, so 1155 total lines, with 3 sync lines. No error appears anywhere. The s3trio code takes its geometry from this function, so the retrace that 0x3DA reports would probably run on invented numbers, and that is hard to trace back to a missing table row.

I want one row per resolution that carries the width, the height, the frame geometry and the mode number of each depth. The depths are a short fixed set, 4, 8, 15, 16 and 24, so they can stand in one small array called Depths, and each Resolution keeps its numbers in the same order. A size where the BIOS has no mode at some depth holds 0 in that position. The 1152 by 864 and 1600 by 1200 sizes need this, since they only have an 8-bit mode.

The lookups hand out pointers to VideoMode, and callers keep using them as such, so VideoMode objects with static lifetime still have to exist. I therefore derive BiosModes from Resolutions at compile time instead of searching the resolutions directly and assembling a result on the fly. Its name and element type stay the same, and it can still be walked with a range-based for, so code that iterates over it does not need to know that it is now computed. The array is constexpr, which means there is no start-up work and no question of initialization order.

A smaller option would be to keep both tables and add a static_assert that every mode height has a geometry row. That would catch the forgotten timing, but the sizes would still be repeated for each depth, and a new resolution would still mean changes in two places. Putting the geometry into each mode row would remove the second table, but it would copy the same timing up to five times, which only creates a new way for values to disagree.

The empty positions need care. If BiosModes simply had a slot for every combination of six sizes and five depths, the 8 missing modes would be present with the number 0, and a lookup of 0 or of 1600 by 1200 at 16 bits could find one of them. So mode_count counts only the numbers that are not zero, the array has exactly that size, and the loop that fills it skips the zeros as well. Four full rows of five numbers and two rows with one number give 22 modes, which is the number of rows in the table now.

The order of BiosModes does change, because it now runs by resolution and then by depth. For example, 0x0105 has six entries ahead of it that used to stand after it, such as the 15, 16 and 24-bit modes of 640 by 480. This cannot alter a search by number or by size and depth, because no number and no combination of size and depth occurs twice in the table. A search therefore finds the same mode whichever order it uses.

As a concrete check, mode 0x0105 is now the row 1024, 768, 8, and its height finds 806 total lines with 6 sync lines in Geometries. In the new form the row for 1024 by 768 holds the geometry 806 and 6, and 0x0105 is its second number, which belongs to the second depth, 8. The derived entry has the same four values. For the hypothetical 1400 by 1050 size, a row that gives five mode numbers but leaves out the timing does not compile, because the numbers land in FieldGeometry, which has only two members.

In field_geometry I only switch the loop to the new table and keep matching on the height. Matching on the width as well would be stricter, but the function accepts any VideoMode, and a mode of height 768 with an unusual width gets 806 lines today and should keep getting them. The initial guess also stays for heights outside the table, for the same reason.

Tests should pin the numbers, since a value typed into the wrong column is the likeliest mistake in this layout. Looking up each of the 22 numbers and comparing width, height and depth covers that. I would also check that number 0 gives nullptr, that 1152 by 864 at 16 bits has no mode, and that the non-interlaced geometry of each height is what the table says. The present callers need no changes, because the function signatures do not move.

@@ -1,50 +1,55 @@
-// The mode table of the adapter's BIOS and the frame geometry of each resolution.
+// The resolutions of the adapter's BIOS: the frame geometry and the mode numbers of each.
 #include "pc/video_mode.h"
+
+#include <array>
+#include <cstddef>
 
 namespace pc {
 
 namespace {
 
-constexpr VideoMode BiosModes[] = {
-    { 0x0012, 640, 480, 4 },
-    { 0x0101, 640, 480, 8 },
-    { 0x0102, 800, 600, 4 },
-    { 0x0103, 800, 600, 8 },
-    { 0x0104, 1024, 768, 4 },
-    { 0x0105, 1024, 768, 8 },
-    { 0x0106, 1280, 1024, 4 },
-    { 0x0107, 1280, 1024, 8 },
-    { 0x0110, 640, 480, 15 },
-    { 0x0111, 640, 480, 16 },
-    { 0x0112, 640, 480, 24 },
-    { 0x0113, 800, 600, 15 },
-    { 0x0114, 800, 600, 16 },
-    { 0x0115, 800, 600, 24 },
-    { 0x0116, 1024, 768, 15 },
-    { 0x0117, 1024, 768, 16 },
-    { 0x0118, 1024, 768, 24 },
-    { 0x0119, 1280, 1024, 15 },
-    { 0x011A, 1280, 1024, 16 },
-    { 0x011B, 1280, 1024, 24 },
+// The depths a resolution can have, in the order its mode numbers stand in.
+constexpr std::uint8_t Depths[] = { 4, 8, 15, 16, 24 };
+
+struct Resolution {
+    std::uint16_t width;
+    std::uint16_t height;
+    // Total lines and sync width of the timings the adapter uses at this height; the
+    // sync is what 0x3DA reports as vertical retrace.
+    FieldGeometry frame;
+    // The mode number at each of Depths, 0 where the BIOS has no mode.
+    std::uint16_t vesa[std::size(Depths)];
+};
+constexpr Resolution Resolutions[] = {
+    { 640, 480, { 525, 2 }, { 0x0012, 0x0101, 0x0110, 0x0111, 0x0112 } },
+    { 800, 600, { 628, 4 }, { 0x0102, 0x0103, 0x0113, 0x0114, 0x0115 } },
+    { 1024, 768, { 806, 6 }, { 0x0104, 0x0105, 0x0116, 0x0117, 0x0118 } },
+    { 1280, 1024, { 1066, 3 }, { 0x0106, 0x0107, 0x0119, 0x011A, 0x011B } },
     // VESA gives these two no number; the adapter's BIOS answers to its own.
-    { 0x1152, 1152, 864, 8 },
-    { 0x1600, 1600, 1200, 8 },
+    { 1152, 864, { 900, 3 }, { 0, 0x1152, 0, 0, 0 } },
+    { 1600, 1200, { 1250, 3 }, { 0, 0x1600, 0, 0, 0 } },
 };
 
-// Total lines and sync width of the timings the adapter uses at each height; the
-// sync is what 0x3DA reports as vertical retrace.
-struct Geometry {
-    std::uint16_t height;
-    FieldGeometry frame;
-};
-constexpr Geometry Geometries[] = {
-    { 480, { 525, 2 } },
-    { 600, { 628, 4 } },
-    { 768, { 806, 6 } },
-    { 864, { 900, 3 } },
-    { 1024, { 1066, 3 } },
-    { 1200, { 1250, 3 } },
-};
+constexpr std::size_t mode_count()
+{
+    std::size_t count = 0;
+    for (auto const& row : Resolutions)
+        for (auto number : row.vesa)
+            if (number != 0)
+                ++count;
+    return count;
+}
+
+// The modes of all resolutions, one entry for each number.
+constexpr auto BiosModes = [] {
+    std::array<VideoMode, mode_count()> modes {};
+    std::size_t next = 0;
+    for (auto const& row : Resolutions)
+        for (std::size_t i = 0; i < std::size(Depths); ++i)
+            if (row.vesa[i] != 0)
+                modes[next++] = VideoMode { row.vesa[i], row.width, row.height, Depths[i] };
+    return modes;
+}();
 
 }
 
@@ -90,7 +95,7 @@
 FieldGeometry field_geometry(VideoMode const& mode, bool interlaced)
 {
     FieldGeometry g { std::uint32_t(mode.height) + mode.height / 10, 3 };
-    for (auto const& row : Geometries)
+    for (auto const& row : Resolutions)
         if (row.height == mode.height)
             g = row.frame;
     // An interlaced field scans every other line of the frame.
